The string list tests check the objects stored with the items only at hand-picked positions, or not at all. A list that loses an object or attaches it to the wrong line can still pass. The custom sort case, for instance, watches one object whose item starts and ends at index 0. Where the tests cover duplicate errors, sorting, case-sensitivity switches, moving and assigning, compare every item together with its object. Also cover objects when adding strings to a sorted list, inserting, deleting, and replacing the content from text. All existing expectations must still hold.

The main comparison helper here is Items, and its own comment says that it leaves out stored objects. A TStringList holds a text and a TObject pointer per item, so comparing Items with a Lines value covers only half of what the list stores. The other half is checked by separate Objects(i) calls, and each test covers only the indexes its author chose.

The custom sort case shows how little that can prove. The list starts as ccc, a, bb, dd, with one object put at index 0, and after sorting longer strings first the expected order is ccc, bb, dd, a. The test then checks that Objects(0) is still that object. Since ccc starts and ends at 0, a sort that moves the texts and leaves every object in its old slot also passes, although the comment says that the object follows its item.

The long-list sort has the same hole in a less obvious form. It gives item i the address of objects[i] and then requires addresses to rise within each group of equal items. If a faulty sort never moves the objects, the addresses still rise along the whole list, because that is the order in which they were added. A failure of exactly the property under test would therefore go unnoticed in this case.

A few concrete values make this clear. The first five additions are key, Key, other, KEY and kEy, holding objects 0 to 4. After sorting, position 2 should hold KEY with object 3. With the fault described, position 2 holds KEY with object 2. The present loop accepts that, because object 2 lies above object 1 and below object 3. A comparison of text and object together rejects it.

Other places have a plainer gap. The case-sensitivity test re-sorts twice and attaches no objects. The Assign test has a comment saying that old content is replaced, objects included, yet the stale item it starts from is added with a plain Add and carries no object. The duplicate error test tries only Add, so AddObject raising under dupError is not pinned there.

I want one comparison that sees both halves. Entries is a vector of pairs of text and object pointer, and EntriesOf reads a list into it. One EXPECT_EQ then states the complete expected list, including the items that should hold nullptr. This keeps the existing style of comparing a whole list at once, and a failure prints all the pairs instead of one unexplained pointer.

Widening Items itself is the obvious alternative, but I decide against it. Tests about splitting text or reading comma text have no interest in objects, and they would have to spell out nullptr beside every line. Adding more Objects(i) calls is the other option, but that keeps the weakness, because the reader still has to work out which index was forgotten.

For filling a list I add FillEntries under its own name instead of overloading Fill. Fill takes a braced list of strings in many calls, and a braced pair of string literals could also be considered for a vector of pairs through its iterator constructor. That risks ambiguous calls for no gain, whereas a separate name leaves existing calls alone.

For the long list I compute the expected value instead of typing out sixty pairs. The entries are copied before sorting, run through std::stable_sort with AnsiCompareText on the text, and compared with the list afterwards. A stable order under a given comparison is unique, so this gives exactly one correct answer. TStringList documents AnsiCompareText as its comparison when it is not case-sensitive. The existing loop stays, because it also checks the order directly, and the only new include needed is the algorithm header.

In the custom sort case every item now gets its own object, so bb, dd and a all have to bring theirs along when they change position. The expected result after the first sort is ccc, bb, dd, a with objectC, objectB, objectD and objectA. The fault described above would leave objectA beside bb at index 1, and the comparison fails there. The second half, where the list is sorted and CustomSort must not disturb it, is compared in the same way.

For Assign, the position of the stale object matters. I put it on the second old item, because the second new item, two, has no object. If an old pointer survived at that index, it would show up where nullptr is expected. On the first item, the copied object would simply overwrite it and hide the mistake. AddStrings is then checked over all four resulting entries, and the IndexOfObject check stays.

Some operations deserve cases of their own. Insert and InsertObject shift the items behind them, and Delete closes the gap, so a new test puts the same object on two items and deletes the first of them. IndexOfObject must then move from 1 to 3. Move is exercised from front to back today, so I add the opposite direction. AddStrings into a sorted list has to place each line, with its object, at its sorted position, while the source stays as it was.

Replacing the content through SetText, SetCommaText or LoadFromStream is the opposite situation, since none of these forms can carry an object. The new test puts a stale object on both items before each of the three and expects a and b with nullptr afterwards. I also want the refused calls on a sorted list to leave both items unchanged and without objects, so I compare the entries before PutObject is used.

Every expectation rests on behaviour that the present checks or the class declaration already state, so the program itself needs no change. Where an Objects(i) check goes away, the whole-list comparison in the same test includes that index with the same value, so no check is loosened. The one point I infer is that AddStrings hands each pair to AddObject. That is probably so, since positional insertion is refused on a sorted list, and the new case avoids duplicates so that it does not depend on more than that.

@@ -2,7 +2,8 @@
  * Tests TStringList: splitting and joining Text and CommaText, sorted lists with their duplicate
  * rules, searching and case folding, positional operations and their index errors, name=value
  * lines, change events, and loading and saving through streams and files. Items and Fill convert
- * between a list and a vector so a whole list compares in one EXPECT_EQ. AwkwardItems supplies
+ * between a list and a vector so a whole list compares in one EXPECT_EQ; EntriesOf and FillEntries
+ * do the same with each item's object beside its text. AwkwardItems supplies
  * lines with quotes, commas, blanks, control bytes, an embedded NUL and non-ASCII bytes for round
  * trips. TTaggedStringList keeps a parallel vector through the InsertItem and ExchangeItems hooks
  * to show which operations pass through them.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,23 @@
 namespace {
 
 using Lines = std::vector<AnsiString>;
+
+// Each item's text with the object stored beside it, nullptr for an item without one.
+using Entries = std::vector<std::pair<AnsiString, TObject*>>;
+
+// Copies texts and objects in order, so a comparison also fails when an object is lost or attached
+// to the wrong item.
+Entries EntriesOf(const TStrings& Strings) {
+    Entries entries;
+    for (Integer i = 0; i < Strings.Count(); ++i)
+        entries.emplace_back(Strings[i], Strings.Objects(i));
+    return entries;
+}
+
+void FillEntries(TStrings& Strings, const Entries& Source) {
+    for (const auto& [text, object] : Source)
+        Strings.AddObject(text, object);
+}
 
 // Copies the items in order, leaving out stored objects.
 Lines Items(const TStrings& Strings) {
@@ -196,18 +215,37 @@
     EXPECT_EQ(list.Add("z"), 1);
     EXPECT_EQ(list.Add("a"), 0);
     EXPECT_EQ(list.AddObject("M", &second), 1);
-    EXPECT_EQ(Items(list), (Lines{"a", "m", "z"}));
-    EXPECT_EQ(list.Objects(1), &first);
+    // A plain Add of the same text does not clear the object either.
+    EXPECT_EQ(list.Add("M"), 1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", nullptr}, {"m", &first}, {"z", nullptr}}));
+}
+
+TEST(SortedStringList, AddStringsPlacesObjectsWithTheirItems) {
+    TStringList source, target;
+    TObject objectA, objectM, objectZ;
+    const Entries added = {{"z", &objectZ}, {"plain", nullptr}, {"a", &objectA}};
+    FillEntries(source, added);
+    target.SetSorted(true);
+    target.AddObject("m", &objectM);
+    // Each line lands at its sorted place rather than at the end, and its object lands with it.
+    target.AddStrings(source);
+    EXPECT_EQ(EntriesOf(target),
+              (Entries{{"a", &objectA}, {"m", &objectM}, {"plain", nullptr}, {"z", &objectZ}}));
+    EXPECT_EQ(EntriesOf(source), added);
 }
 
 TEST(SortedStringList, DupErrorRaisesAndLeavesTheList) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupError);
-    Fill(list, {"b", "a"});
-    // With dupError a case-insensitive match raises and the list is left as it was.
-    EXPECT_EQ(ListErrorMessage([&] { list.Add("B"); }), "String list does not allow duplicates");
-    EXPECT_EQ(Items(list), (Lines{"a", "b"}));
+    TObject objectA, objectB, refused;
+    FillEntries(list, {{"b", &objectB}, {"a", &objectA}});
+    const AnsiString message = "String list does not allow duplicates";
+    // With dupError a case-insensitive match raises, whether or not it brings an object, and the
+    // list is left as it was.
+    EXPECT_EQ(ListErrorMessage([&] { list.Add("B"); }), message);
+    EXPECT_EQ(ListErrorMessage([&] { list.AddObject("B", &refused); }), message);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &objectA}, {"b", &objectB}}));
 }
 
 TEST(SortedStringList, DupAcceptInsertsBeforeEqualItems) {
@@ -259,11 +297,14 @@
     EXPECT_EQ(ListErrorMessage([&] { list.InsertObject(0, "x", nullptr); }), message);
     EXPECT_EQ(ListErrorMessage([&] { list.Put(0, "x"); }), message);
     EXPECT_EQ(ListErrorMessage([&] { list.SetValue("a", "1"); }), message);
-    TObject object;
-    list.PutObject(0, &object);
+    // The refused calls leave both items in place and without an object.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a=0", nullptr}, {"b", nullptr}}));
+    TObject objectA, objectB;
+    list.PutObject(0, &objectA);
+    list.PutObject(1, &objectB);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a=0", &objectA}, {"b", &objectB}}));
     list.Exchange(0, 1);
-    EXPECT_EQ(Items(list), (Lines{"b", "a=0"}));
-    EXPECT_EQ(list.Objects(1), &object);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", &objectB}, {"a=0", &objectA}}));
 }
 
 TEST(SortedStringList, SortingIsStableAndKeepsObjects) {
@@ -276,10 +317,8 @@
     // Turning Sorted on sorts stably, so b, added before B, stays first, and objects move with
     // their items.
     list.SetSorted(true);
-    EXPECT_EQ(Items(list), (Lines{"a", "b", "B", "c"}));
-    EXPECT_EQ(list.Objects(1), &lower);
-    EXPECT_EQ(list.Objects(2), &upper);
-    EXPECT_EQ(list.Objects(3), &other);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"a", nullptr}, {"b", &lower}, {"B", &upper}, {"c", &other}}));
 }
 
 TEST(SortedStringList, EqualItemsKeepTheirOrderInLongLists) {
@@ -290,6 +329,10 @@
     const char* spellings[] = {"key", "KEY", "Key", "kEy", "other"};
     for (int i = 0; i < 60; ++i)
         list.AddObject(spellings[(i * 7) % 5], &objects[i]);
+    Entries expected = EntriesOf(list);
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& Left, const auto& Right) {
+        return AnsiCompareText(Left.first, Right.first) < 0;
+    });
     list.SetSorted(true);
     for (Integer i = 1; i < list.Count(); ++i) {
         ASSERT_LE(AnsiCompareText(list[i - 1], list[i]), 0);
@@ -297,6 +340,9 @@
             ASSERT_LT(list.Objects(i - 1), list.Objects(i)) << "at " << i;
         }
     }
+    // Objects that never moved would rise as well, so each must also sit beside the spelling it
+    // was added with.
+    EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(SortedStringList, CaseInsensitiveOrderFoldsBeyondAscii) {
@@ -319,40 +365,48 @@
 TEST(SortedStringList, SwitchingCaseSensitivityResorts) {
     TStringList list;
     list.SetDuplicates(dupAccept);
-    Fill(list, {"b", "B", "a", "A"});
-    list.SetSorted(true);
+    TObject lowerA, upperA, lowerB, upperB, upperC;
+    FillEntries(list, {{"b", &lowerB}, {"B", &upperB}, {"a", &lowerA}, {"A", &upperA}});
+    list.SetSorted(true);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"a", &lowerA}, {"A", &upperA}, {"b", &lowerB}, {"B", &upperB}}));
     // Switching case sensitivity re-sorts, capitals first. Switching back keeps A before a and B
-    // before b because the folded sort is stable.
+    // before b because the folded sort is stable. The objects follow their items both times.
     list.SetCaseSensitive(true);
-    EXPECT_EQ(Items(list), (Lines{"A", "B", "a", "b"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"A", &upperA}, {"B", &upperB}, {"a", &lowerA}, {"b", &lowerB}}));
     EXPECT_EQ(list.IndexOf("a"), 2);
     EXPECT_EQ(list.IndexOf("C"), -1);
     // C sorts before a in case-sensitive order, so it lands at 2.
-    list.Add("C");
+    EXPECT_EQ(list.AddObject("C", &upperC), 2);
     EXPECT_EQ(list.IndexOf("C"), 2);
     list.SetCaseSensitive(false);
-    EXPECT_EQ(Items(list), (Lines{"A", "a", "B", "b", "C"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A", &upperA},
+                                        {"a", &lowerA},
+                                        {"B", &upperB},
+                                        {"b", &lowerB},
+                                        {"C", &upperC}}));
     EXPECT_EQ(list.IndexOf("c"), 4);
 }
 
 TEST(StringListSorting, CustomSortOrdersUnsortedListsOnly) {
     TStringList list;
-    TObject longest;
-    Fill(list, {"ccc", "a", "bb", "dd"});
-    list.PutObject(0, &longest);
+    TObject objectA, objectB, objectC, objectD;
+    FillEntries(list, {{"ccc", &objectC}, {"a", &objectA}, {"bb", &objectB}, {"dd", &objectD}});
     // A negative result puts Index1 first. Here longer strings go first, bb stays before dd as
-    // added, and the object follows its item.
+    // added, and each object follows its item.
     list.CustomSort([](TStringList& List, Integer Index1, Integer Index2) {
         return static_cast<Integer>(List[Index2].size()) -
                static_cast<Integer>(List[Index1].size());
     });
-    EXPECT_EQ(Items(list), (Lines{"ccc", "bb", "dd", "a"}));
-    EXPECT_EQ(list.Objects(0), &longest);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"ccc", &objectC}, {"bb", &objectB}, {"dd", &objectD}, {"a", &objectA}}));
 
     list.SetSorted(true);
     // On a sorted list CustomSort leaves the normal order in place.
     list.CustomSort([](TStringList&, Integer Index1, Integer Index2) { return Index2 - Index1; });
-    EXPECT_EQ(Items(list), (Lines{"a", "bb", "ccc", "dd"}));
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"a", &objectA}, {"bb", &objectB}, {"ccc", &objectC}, {"dd", &objectD}}));
 }
 
 // A list that keeps a tag per item through the protected hooks, as a
@@ -445,15 +499,58 @@
     // Move takes the item at 0 out and reinserts it at 2 with its object; Put further down
     // replaces the text but keeps the object.
     list.Move(0, 2);
-    EXPECT_EQ(Items(list), (Lines{"b", "c", "a"}));
-    EXPECT_EQ(list.Objects(2), &objectA);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", nullptr}, {"c", &objectC}, {"a", &objectA}}));
     EXPECT_EQ(list.IndexOfObject(&objectC), 1);
     list.Exchange(0, 1);
-    EXPECT_EQ(Items(list), (Lines{"c", "b", "a"}));
-    EXPECT_EQ(list.Objects(0), &objectC);
-    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"c", &objectC}, {"b", nullptr}, {"a", &objectA}}));
     list.Put(0, "C");
-    EXPECT_EQ(list.Objects(0), &objectC);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"C", &objectC}, {"b", nullptr}, {"a", &objectA}}));
+    // A move towards the front carries the object as well.
+    list.Move(2, 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", &objectA}, {"C", &objectC}, {"b", nullptr}}));
+}
+
+TEST(StringList, InsertAndDeleteKeepObjectsWithTheirItems) {
+    TStringList list;
+    TObject objectA, objectB, objectX;
+    FillEntries(list, {{"a", &objectA}, {"b", &objectB}});
+    // Insert adds an item without an object. The items behind an insertion shift together with
+    // their objects, and the last call inserts at Count, so it appends.
+    list.Insert(1, "plain");
+    list.InsertObject(0, "x", &objectX);
+    list.InsertObject(4, "again", &objectA);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"x", &objectX},
+                                        {"a", &objectA},
+                                        {"plain", nullptr},
+                                        {"b", &objectB},
+                                        {"again", &objectA}}));
+    EXPECT_EQ(list.IndexOfObject(&objectA), 1);
+    // Deleting one item that holds objectA leaves it on the other, now at 3.
+    list.Delete(1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"x", &objectX},
+                                        {"plain", nullptr},
+                                        {"b", &objectB},
+                                        {"again", &objectA}}));
+    EXPECT_EQ(list.IndexOfObject(&objectA), 3);
+}
+
+TEST(StringList, ReadingTextLeavesNoObjectsBehind) {
+    TStringList list;
+    TObject stale;
+    const Entries expected = {{"a", nullptr}, {"b", nullptr}};
+    // The text forms carry no objects, so an old object must not turn up beside a new line.
+    FillEntries(list, {{"old", &stale}, {"older", &stale}});
+    list.SetText("a\nb\n");
+    EXPECT_EQ(EntriesOf(list), expected);
+    list.PutObject(0, &stale);
+    list.PutObject(1, &stale);
+    list.SetCommaText("a,b");
+    EXPECT_EQ(EntriesOf(list), expected);
+    list.PutObject(0, &stale);
+    list.PutObject(1, &stale);
+    TStringStream stream("a\nb\n");
+    list.LoadFromStream(stream);
+    EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(StringList, AssignAndAddStringsCopyObjects) {
@@ -461,15 +558,17 @@
     TObject object;
     source.AddObject("one", &object);
     source.Add("two");
-    target.Add("old");
+    // The stale object sits at 1, where the assigned item has none to overwrite it with.
+    TObject stale;
+    FillEntries(target, {{"old", nullptr}, {"older", &stale}});
     // Assign replaces the old content, objects included. AddStrings appends both, so the object
     // sits at 0 and 2, and IndexOfObject finds the first.
     target.Assign(&source);
-    EXPECT_EQ(Items(target), (Lines{"one", "two"}));
-    EXPECT_EQ(target.Objects(0), &object);
+    EXPECT_EQ(EntriesOf(target), (Entries{{"one", &object}, {"two", nullptr}}));
     target.AddStrings(source);
+    EXPECT_EQ(EntriesOf(target),
+              (Entries{{"one", &object}, {"two", nullptr}, {"one", &object}, {"two", nullptr}}));
     EXPECT_EQ(target.IndexOfObject(&object), 0);
-    EXPECT_EQ(target.Objects(2), &object);
     EXPECT_TRUE(source.Equals(source));
     EXPECT_FALSE(source.Equals(target));
 }
